The tests for the toolkit's language make the reader decode their data. Native and English names are told apart only by position, an unset LANGUAGE is represented by a made-up text that a real value could equal, and G_FILENAME_ENCODING is read through separate output strings. The five label checks repeat one pattern, with the expected texts scattered among the calls. Make the meaning of these values explicit, including whether an environment variable is set, and keep the same cases and checks. A failed label check should report both LANG and the window's language.

The tests here carry their data in three awkward forms. The fixture's constructor has a two-dimensional wxString array and reads it with name[0] and name[1]. The helper variable() turns a missing LANGUAGE into the text "(unset)". The test for G_FILENAME_ENCODING calls wxGetEnv directly and collects results in output strings. In each case the meaning depends on a convention that the types do not express, so a comment or careful reading has to supply it.

I start with the name lists. The comment above the array has to explain that each row holds a native name first and the English one second, because the subscripts do not say so. Swapping 0 and 1 would compile without complaint and fill both lists with the wrong names. A small local struct with members native and english removes that risk, since native.Add(language.native) is plainly right. The four rows and their order stay, so both lists keep each language at the same index, which set_toolkit_language requires.

I considered std::pair for those rows, but first and second are hardly better than 0 and 1. Structured bindings would give names at the loop, yet the obvious names are native and english, which would shadow the fixture's members of the same name. A struct avoids both problems, and its declaration documents the columns where the rows are written. It can stay local to the constructor, because the rows are used only there.

The placeholder in variable() exists for a good reason: an unset variable and an empty one must not compare equal. However, it solves this by reserving an ordinary string. If LANGUAGE really held "(unset)", the helper would return the same result as for a missing variable. That value is unlikely, but the language already has a type for a value that may be absent. The interface of UserEnvironment also uses std::optional<wxString> for its saved values, so the same type suits the tests that check it.

With std::optional the cases separate cleanly. Take LANGUAGE unset at the start: today variable() returns "(unset)", while the new helper returns std::nullopt. Take LANGUAGE set to an empty text: today the result is an empty wxString, and afterwards it is an optional that holds an empty wxString. Two empty optionals compare equal, and an empty optional differs from one that holds any text, so comparing against atStart stays as strict as it is now. When LANGUAGE is "de", comparing the optional with the literal "de" succeeds, and an unset variable fails that comparison.

The helper should also take the name of the variable. At present it is tied to LANGUAGE, which is why the other test cannot use it and handles wxGetEnv itself. Passing the name puts the output parameter in one function and lets both tests read the environment the same way. The calls become slightly longer, as in variable("LANGUAGE"), but they then say which variable is being checked. I prefer that to a second helper that differs only in a string.

The encoding test becomes shorter without losing a check. It still has to assert that G_FILENAME_ENCODING is set beforehand, because otherwise the final comparison could succeed with two empty optionals. Inside the UserEnvironment, the optional must hold no value. Afterwards, one comparison with the saved optional covers both the present EXPECT_TRUE and the present EXPECT_EQ. If the variable were missing after the scope ends, today the EXPECT_TRUE fails and the separate string after has no restored text; under the new form the single comparison fails, because encoding is known to hold a value.

For that absence check I use has_value() with EXPECT_FALSE rather than EXPECT_EQ against std::nullopt. Printing std::nullopt_t in a failure message depends on what the installed GoogleTest supports, and the boolean form avoids the question. Comparing optionals of wxString needs only the comparison that wxString already offers. How well a failure prints the contained text probably also depends on the GoogleTest version, but that does not affect whether a check passes.

The label test has the same weakness as the name lists: five nearly identical expectations mix the input language, the expected label and the message. A table of language and text puts the expected results together, and an inner loop applies them for each LANG value. The order remains German, French, English, Portuguese and then Klingon, so the language switches happen in the same sequence. The remark about Klingon belongs beside that table, while the remark about the LANG values stays beside the outer loop.

A loop does have one cost. Today the failed expression itself contains no_in("Deutsch"), so the message needs only lang. In the loop, the expression is the same for every row, so the message must name the language as well. I want it to report both values, and I use testing::PrintToString for the language because two native names have accents and the test support declares a PrintTo for wxString that is meant to print wide texts readably. For LANG "xx" and "Klingon", the expected label is "_No" under both forms, and a failure would now name that combination explicitly.

I decide against a parameterized test. Separate cases would each construct the fixture and probably each need the de_DE.UTF-8 locale, and making a locale takes about a second. They would also lose the point that switching works repeatedly within one process. The tests should therefore pin down exactly what they do now: five LANG values with five window languages each, the two nested environments, and the restored encoding. The only new dependency is the standard header for std::optional, which I include directly because the helper's return type needs it.

@@ -13,6 +13,8 @@
 #include <libintl.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 #include "i18n/program_locale.h"
 #include "i18n/system_language.h"
 #include "support/private_locales.h"
@@ -22,15 +24,18 @@
 class ToolkitLanguage : public testing::Test {
   protected:
     ToolkitLanguage() {
-        // Each row holds a native name and its English one, so native and english keep each
-        // language at the same index.
-        const wxString names[][2] = {{"English", "English"},
-                                     {L"Fran\u00e7ais", "French"},
-                                     {"Deutsch", "German"},
-                                     {L"Portugu\u00eas", "Portuguese"}};
-        for (const auto& name : names) {
-            native.Add(name[0]);
-            english.Add(name[1]);
+        // One row for each language, so native and english keep it at the same index.
+        struct Language {
+            wxString native;
+            wxString english;
+        };
+        const Language languages[] = {{"English", "English"},
+                                      {L"Fran\u00e7ais", "French"},
+                                      {"Deutsch", "German"},
+                                      {L"Portugu\u00eas", "Portuguese"}};
+        for (const Language& language : languages) {
+            native.Add(language.native);
+            english.Add(language.english);
         }
     }
 
@@ -43,11 +48,13 @@
         return wxString::FromUTF8(dgettext("gtk30", "_No"));
     }
 
-    static wxString variable() {
+    /// The value of that environment variable, which may be empty; no value if it is unset.
+    static std::optional<wxString> variable(const wxString& name) {
         wxString value;
-        // The placeholder keeps an unset variable apart from an empty one when values are
-        // compared.
-        return wxGetEnv("LANGUAGE", &value) ? value : wxString("(unset)");
+        if (!wxGetEnv(name, &value)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     PrivateLocales locales;
@@ -62,44 +69,50 @@
     // or nothing.
     bind_textdomain_codeset("gtk30", "UTF-8");
     ASSERT_TRUE(locales.make("de_DE.UTF-8"));
-    // The LANG values cover unset, both C locales, an unknown locale and a real one; "Klingon" is
-    // not in native, so it keeps the untranslated label.
+    struct Label {
+        wxString language;
+        wxString text;
+    };
+    // "Klingon" is not in native, so it keeps the untranslated label.
+    const Label labels[] = {{"Deutsch", "_Nein"},
+                            {L"Fran\u00e7ais", "_Non"},
+                            {"English", "_No"},
+                            {L"Portugu\u00eas", L"_N\u00e3o"},
+                            {"Klingon", "_No"}};
+    // The LANG values cover unset, both C locales, an unknown locale and a real one.
     for (const wxString lang : {"", "C", "C.UTF-8", "xx", "de_DE.UTF-8"}) {
         PrivateLocales::environment("LANG", lang);
         take_up_system_locale();
-        EXPECT_EQ(no_in("Deutsch"), "_Nein") << lang;
-        EXPECT_EQ(no_in(L"Fran\u00e7ais"), "_Non") << lang;
-        EXPECT_EQ(no_in("English"), "_No") << lang;
-        EXPECT_EQ(no_in(L"Portugu\u00eas"), L"_N\u00e3o") << lang;
-        EXPECT_EQ(no_in("Klingon"), "_No") << lang;
+        for (const Label& label : labels) {
+            EXPECT_EQ(no_in(label.language), label.text)
+                << "LANG=" << lang << ", window: " << testing::PrintToString(label.language);
+        }
     }
 }
 
 TEST_F(ToolkitLanguage, IsHiddenFromStartedPrograms) {
-    const wxString atStart = variable();
+    const std::optional<wxString> atStart = variable("LANGUAGE");
     set_toolkit_language(native, english, "Deutsch");
-    EXPECT_EQ(variable(), "de");
+    EXPECT_EQ(variable("LANGUAGE"), "de");
     {
         // Both nested environments show the value from before the switch, and after both end the
         // program's own "de" is back.
         const UserEnvironment outer;
-        EXPECT_EQ(variable(), atStart);
+        EXPECT_EQ(variable("LANGUAGE"), atStart);
         const UserEnvironment inner;
-        EXPECT_EQ(variable(), atStart);
+        EXPECT_EQ(variable("LANGUAGE"), atStart);
     }
-    EXPECT_EQ(variable(), "de");
+    EXPECT_EQ(variable("LANGUAGE"), "de");
 }
 
 TEST_F(ToolkitLanguage, GoesWithTheEncodingOfFileNamesThatTheUserSet) {
-    wxString encoding;
-    ASSERT_TRUE(wxGetEnv("G_FILENAME_ENCODING", &encoding));
+    const std::optional<wxString> encoding = variable("G_FILENAME_ENCODING");
+    ASSERT_TRUE(encoding.has_value());
     {
         const UserEnvironment environment;
-        EXPECT_FALSE(wxGetEnv("G_FILENAME_ENCODING", nullptr));
+        EXPECT_FALSE(variable("G_FILENAME_ENCODING").has_value());
     }
-    wxString after;
-    EXPECT_TRUE(wxGetEnv("G_FILENAME_ENCODING", &after));
-    EXPECT_EQ(after, encoding);
+    EXPECT_EQ(variable("G_FILENAME_ENCODING"), encoding);
 }
 
 TEST_F(ToolkitLanguage, IsNotMistakenForTheSystems) {
